The click removal tests render the song only one way: from its start, step by step. In the test song no glide is still under way when a tick ends, so nothing checks that a glide carries on into the next tick. The song should include a one-shot sample that fades out across a tick's end. The tests should also show that a seek to a tick's end, and rendering in portions shorter than a glide or longer than a tick, give the same frames as playing straight through. Otherwise a seek could click unnoticed.

`Render` is the only way these tests obtain sound. It builds the song, sets the rate and the click removal flag, and calls `RenderToEnd`, which plays from the start one render step at a time. Both existing tests then compare the frames with click removal on against the frames with it off. That covers what a glide looks like, but only for one way of driving the song.

A glide is state that outlives the tick it begins in. The ramps header says that a skipped tick counts a glide's frames and moves the fading notes exactly as a mixed tick does, so that a seek lands on the same sound. That promise is specific to click removal, and the present tests never exercise it, because they never call `Seek` or ask for anything other than whole steps.

The song itself would hide a fault there. Note starts, cuts, volume and panning changes all take effect at a row's start, and a glide lasts 2 ms, which is 88 frames at 44100 Hz, while a tick is 735 frames. Each of those glides is therefore over long before its tick ends. Only a one-shot sample can end anywhere inside a tick, so only a one-shot can make a glide cross a tick's end.

The existing one-shot does not do that. Its 5.5 periods of 196 frames make 1078 frames, and its second tick ends at frame 1470 after the row's start. The fade-out is finished at about frame 1166, some 300 frames too early. A seek that dropped every glide would still land on the right frames everywhere in this song.

I add a second one-shot of 7.45 periods on row 20. `CosineSample` truncates 1460.2 to 1460 frames, so the sample ends 10 frames before its second tick does, and about 78 of the 88 glide frames fall in the third tick. The distances are fixed in song time, so the glide also crosses at 48000 and 96000 Hz. The last value is about 0.94 of the negative peak, which leaves a clear jump when click removal is off.

I considered lengthening the existing sample instead. It ends mid-tick near its most negative value, which is a useful case in its own right, and moving its end would trade one case for another. Keeping both means that the steepness check and the check on differing frames cover an end well inside a tick as well as an end whose glide runs past it.

With two one-shots, the literal rows 16 and 18 in the two tests are no longer enough, so the start rows go into `OneShotRows` and both tests loop over them. The present comments say that the sample ends in row 17, but it starts at row 16 and 1078 frames is less than the 2940 of a row, so it ends in row 16. I correct the comments and let each window stop at the next row. This makes the check on differing frames stricter than it is now.

The seek test plays the song through twice per rate, once with click removal on and once with it off. Then, for each tick up to the end of row 20, it takes a fresh song, seeks, renders the rest and compares that with the tail of the full rendering. A fresh song for every seek keeps the cases independent, so a failure at one tick says nothing about leftovers from the previous one. Going through every tick costs little for a song of 24 rows, and it includes landings in the middle of sounding notes.

The seek target needs care. A tick's end is often not a whole number of milliseconds: one tick is 16.67 ms, so a target computed for exactly that point could round to just above it and land one tick later. A seek ends at the end of the first tick at or after its target, so I aim at the middle of the tick. I then assert through `PositionBytes` that the position is the expected tick's end before comparing any frames.

Take the landing after two ticks of row 20. That is tick 82, or 82 × 735 = 60270 frames of song time. Playing through with click removal has the held last value still fading there, while with click removal off the sample is over and the output is silent. If skipping ticks lost the glide, the sought song would begin with silence and the comparison would fail at its first frame. Under the present tests, the same fault would pass.

That case only means something if the glide really crosses. The test therefore first asserts that the frame at that tick's end differs between click removal on and off. If someone later changes the sample's length or the glide's duration so that nothing crosses any more, this assertion fails instead of the test quietly losing its point.

The last test hands the song out in portions of a third of a glide, of one frame more than a glide, and of three ticks' worth of frames at 44100 Hz. At that rate these are 29, 89 and 2205 frames. The first cuts a glide into several calls, and the last spans more than one tick per call. The result must be the frames that step-by-step rendering gives. The buffer is sized from `LengthOutputBytes`, and the last portion is shortened to what is left, so the loop never asks for sound past the song's end.

Both new tests need a song that is configured but not yet played, and a conversion from PCM bytes to frames. Today `Render` does both in one body, so I split those parts into `CosineSongAt` and `FramesOf` and leave `Render` with the same signature and result. I also give the tick's 735 frames a name, since the landings are counted in ticks, and include the standard headers for `std::max`, `std::array` and `std::unique_ptr`, which the file already uses.

I leave two things out. The other interpolations deserve their own check, but near a sample's end they probably read values that change faster than linear does, so the factor of ten may not suit them. The master volume would need a global command whose number I would have to check first. Neither is about glides that outlive a tick, which is what these cases pin down.

@@ -1,12 +1,17 @@
 // Click removal: at every note start and cut, one-shot end, volume and
 // panning change of a song of cosine tones (samples that start and stop far
 // from zero), the largest step between output frames is at most a tenth of
-// what it is without; off, the song plays as it always has.
+// what it is without; off, the song plays as it always has. A glide goes on
+// from tick to tick: sought or handed out in portions, the song has the same
+// frames as played through step by step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,7 +27,8 @@
 // A cosine tone's period in frames: 225 Hz at 44100 Hz, 15 periods to a row
 // of 4 ticks of 735 frames, so that every row starts a period.
 constexpr int Period = 196;
-constexpr int32_t RowFrames = 4 * 735;
+constexpr int32_t TickFrames = 735;
+constexpr int32_t RowFrames = TicksPerRow * TickFrames;
 
 // Sample Number: Periods periods of a 16-bit cosine of amplitude 16000 from
 // Phase (0 or pi), looped over whole periods or played once.
@@ -51,7 +57,11 @@
 const TEvent Events[] = {
     {"a note starts on a silent voice", 2}, {"the panning goes hard left", 4}, {"the volume drops", 6},
     {"a new note cuts a sounding one", 8},  {"a note off cuts it", 12},        {"a one-shot sample starts", 16},
+    {"a second one-shot starts", 20},
 };
+
+// The rows that start a one-shot sample; each ends within its row.
+const int OneShotRows[] = {16, 20};
 
 std::unique_ptr<TDmf> CosineSong()
 {
@@ -66,23 +76,39 @@
     Cell(*song, 0, 0, 8) = {.Instrument = 2, .Note = 37};
     Cell(*song, 0, 0, 12) = {.Note = 255};
     Cell(*song, 0, 0, 16) = {.Instrument = 3, .Note = 37};
+    // 7.45 periods, 1460 frames: it ends 10 frames before its second tick
+    // does, so that its fading out runs on into the third.
+    CosineSample(*song, 4, 7.45, 0, false);
+    Cell(*song, 0, 0, 20) = {.Instrument = 4, .Note = 37};
     return song;
 }
 
-// The song's output frames, left and right.
-std::vector<std::array<int, 2>> Render(int32_t Rate, bool ClickRemoval)
+// The song, set to play at Rate with or without click removal.
+std::unique_ptr<TDmf> CosineSongAt(int32_t Rate, bool ClickRemoval)
 {
     auto song = CosineSong();
     song->Sound.Rate = Rate;
     song->Sound.ClickRemoval = ClickRemoval;
+    return song;
+}
+
+// The output frames of Pcm, left and right.
+std::vector<std::array<int, 2>> FramesOf(const std::vector<uint8_t>& Pcm)
+{
+    std::vector<std::array<int, 2>> frames;
+    for (size_t k = 0; k + 4 <= Pcm.size(); k += 4) {
+        frames.push_back(
+            {static_cast<int16_t>(Pcm[k] | (Pcm[k + 1] << 8)), static_cast<int16_t>(Pcm[k + 2] | (Pcm[k + 3] << 8))});
+    }
+    return frames;
+}
+
+// The song's output frames, played through step by step.
+std::vector<std::array<int, 2>> Render(int32_t Rate, bool ClickRemoval)
+{
+    auto song = CosineSongAt(Rate, ClickRemoval);
     TDmfPlayback playback(*song);
-    const std::vector<uint8_t> pcm = RenderToEnd(playback);
-    std::vector<std::array<int, 2>> frames;
-    for (size_t k = 0; k + 4 <= pcm.size(); k += 4) {
-        frames.push_back(
-            {static_cast<int16_t>(pcm[k] | (pcm[k + 1] << 8)), static_cast<int16_t>(pcm[k + 2] | (pcm[k + 3] << 8))});
-    }
-    return frames;
+    return FramesOf(RenderToEnd(playback));
 }
 
 // The largest step from one frame to the next, in either channel, over the
@@ -113,11 +139,15 @@
             EXPECT_GT(without, 1000);
             EXPECT_LE(LargestStep(soft, at - 2, at + 4 * ramp) * 10, without);
         }
-        // The one-shot sample ends within row 17, far from its start.
-        SCOPED_TRACE(std::string("a one-shot sample ends at ") + std::to_string(rate) + " Hz");
-        const int without = LargestStep(hard, frameOf(16) + 4 * ramp, frameOf(18));
-        EXPECT_GT(without, 1000);
-        EXPECT_LE(LargestStep(soft, frameOf(16) + 4 * ramp, frameOf(18)) * 10, without);
+        // A one-shot sample ends within the row it starts in, far from its start.
+        for (const int row : OneShotRows) {
+            SCOPED_TRACE("the one-shot of row " + std::to_string(row) + " ends at " + std::to_string(rate) + " Hz");
+            const int64_t first = frameOf(row) + 4 * ramp;
+            const int64_t last = frameOf(row + 1);
+            const int without = LargestStep(hard, first, last);
+            EXPECT_GT(without, 1000);
+            EXPECT_LE(LargestStep(soft, first, last) * 10, without);
+        }
     }
 }
 
@@ -140,10 +170,13 @@
         }
         ASSERT_FALSE(differing.empty());
         // Each differing frame lies within a glide of an event: a row's
-        // start, or the one-shot's end in row 17.
+        // start, or a one-shot's end later in the row it starts in.
         for (const int64_t k : differing) {
-            bool nearEvent =
-                k >= OutputFramesOf(16 * RowFrames, rate) + ramp && k < OutputFramesOf(18 * RowFrames, rate);
+            bool nearEvent = false;
+            for (const int row : OneShotRows) {
+                nearEvent = nearEvent || (k >= OutputFramesOf(int64_t{row} * RowFrames, rate) + ramp &&
+                                          k < OutputFramesOf((int64_t{row} + 1) * RowFrames, rate));
+            }
             for (const TEvent& event : Events) {
                 const int64_t at = OutputFramesOf(int64_t{event.Row} * RowFrames, rate);
                 nearEvent = nearEvent || (k >= at && k < at + ramp);
@@ -153,4 +186,57 @@
     }
 }
 
+// A seek skips ticks without mixing them, glides included: it lands on the
+// frames that playing through has there, also where a glide is half done.
+TEST(ClickRemoval, ASeekLandsOnTheFramesPlayingThroughHas)
+{
+    for (const int32_t rate : {44100, 48000, 96000}) {
+        const auto whole = Render(rate, true);
+        const auto hard = Render(rate, false);
+        ASSERT_EQ(whole.size(), hard.size());
+        // The second one-shot still fades out when its second tick has ended.
+        const auto crossed =
+            static_cast<size_t>(OutputFramesOf(OneShotRows[1] * RowFrames + 2 * TickFrames, rate));
+        ASSERT_LT(crossed, whole.size());
+        ASSERT_NE(whole[crossed], hard[crossed]);
+        for (int tick = 1; tick <= (OneShotRows[1] + 1) * TicksPerRow; ++tick) {
+            SCOPED_TRACE("after tick " + std::to_string(tick) + " at " + std::to_string(rate) + " Hz");
+            const int64_t landing = int64_t{tick} * TickFrames;
+            auto song = CosineSongAt(rate, true);
+            TDmfPlayback playback(*song);
+            playback.Start();
+            // A target amid the tick: the seek ends at the tick's end.
+            playback.Seek(TDmfPlayback::BytesToMs((landing - TickFrames / 2) * OutputBytesPerFrame));
+            ASSERT_EQ(playback.PositionBytes(), landing * OutputBytesPerFrame);
+            const auto rest = FramesOf(RenderRest(playback));
+            const int64_t from = OutputFramesOf(landing, rate);
+            ASSERT_EQ(rest.size() + static_cast<size_t>(from), whole.size());
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + from));
+        }
+    }
+}
+
+// Portions that end amid a glide, and portions longer than a tick, hand out
+// the frames of the whole steps.
+TEST(ClickRemoval, PortionsThatSplitAGlideHandOutTheSameFrames)
+{
+    for (const int32_t rate : {44100, 96000}) {
+        const auto whole = Render(rate, true);
+        const int32_t ramp = RampFramesAt(rate);
+        for (const int32_t portion : {ramp / 3, ramp + 1, 3 * TickFrames}) {
+            SCOPED_TRACE(std::to_string(portion) + " frames at " + std::to_string(rate) + " Hz");
+            auto song = CosineSongAt(rate, true);
+            TDmfPlayback playback(*song);
+            playback.Start();
+            std::vector<uint8_t> pcm(static_cast<size_t>(playback.LengthOutputBytes()));
+            for (size_t at = 0; at < pcm.size();) {
+                const size_t count = std::min(pcm.size() - at, static_cast<size_t>(portion * OutputBytesPerFrame));
+                playback.Render(pcm.data() + at, static_cast<int32_t>(count));
+                at += count;
+            }
+            EXPECT_TRUE(FramesOf(pcm) == whole);
+        }
+    }
+}
+
 }  // namespace
